The big-show suite exercises the run-show timer only around the end of the show: its tick case is the last second of 1,000 points. A timer that picks the wrong point near the start or in the middle, or that sends just one of several points on the same second, would still pass. Please extend the suite so that it also checks ticks before the first point, at the first point, at and just after a middle point, and past the end. It should also check that neighbouring points sharing a second all go out, in order, with no other commands on the wire.

The comment at the top of the suite states what it covers: the load order of 1,000 points with 20 commands each, and a tick at the last second. For the load this is thorough, but for the timer it is one spot in a long list. The contract of timerRunShowTimer is wider than that. While the player plays, it sends the commands of every time point of the current show whose second equals the truncated position.

A show of this size is where the way the timer finds its point matters. TShow documents that the run-show timer relies on the points being in SecondOfTimePoint order, so the timer probably stops early or searches the sorted list instead of comparing every entry. Mistakes in such code tend to sit at the first entry, at the positions outside both ends, and in runs of equal seconds. A tick at the last second says little about any of these.

I want one check that can be repeated at several positions, so I put it in the fixture as ExpectTickSends. It takes the player, a position and the indexes of the points that should go out. It then ticks once and compares the whole sequence of sent packets with the expected one. An empty index list means that nothing may be sent, so positions that hit a point and positions that miss all points use the same code. Copying the loops for devices and parameters into each case would be longer and would make the positions harder to see.

Each packet is reduced to a pair: the device from body[8] and the first parameter from body[9]. The device tells which command of a point was sent, and its order comes from the loaded Commands. The first parameter tells which point it was, and I compute it from the index as (i + 1) % 256 instead of reading it back from the model. The helper also requires the expected list to hold PerPoint pairs for each index. Without that, a point loaded without commands would match an empty wire and the check would pass for the wrong reason.

For the spread of positions, the points stand at the even seconds from 2 to 2000. A tick at 1.7 truncates to 1 and must send nothing, whereas a timer that rounded would send the first point. A tick at 2.7 must send 20 packets whose first parameter is 1. At 1000.7 the point has index 499, so its parameter is 500 % 256, which is 244. Then 1001.7 and 2001.7 must be silent. Today a wrong answer at any of these five positions goes unnoticed by this suite; with the new case, each one fails and the message names the second.

The shared second needs points that the fixture does not insert. I could write extra rows to the database, but whether the schema accepts two points of one show on the same second still has to be checked, and the rows would disturb the load order test. Changing SecondOfTimePoint in Shows after the load is simpler and keeps the list in ascending order, which is all the timer asks for. I move the two points after the middle one onto second 1000, so the run has three members and a search that lands inside it must still find its start.

With that arrangement a tick at 1000.7 must send 60 packets: 20 with parameter 244, then 20 with 245, then 20 with 246. A timer that stops after its first match would send 20 and fail. Afterwards 1002.7 must be silent, because its point has moved away, and 1006.7 must send the point with index 502. Those two ticks show that the run neither leaves a trace nor hides its successor.

Each tick is followed by SentBodiesUntilMarker, so the packets of one position cannot leak into the next comparison, and even the 60-packet burst is small for a socket buffer. Every new position uses a second not ticked before within its own case, so no check depends on what a repeated tick within the same second does. The pairs need the utility header, and the opening comment has to describe the wider coverage.

@@ -1,7 +1,8 @@
 // A show of 1,000 time points with 20 commands each: it loads in the order the
 // per-point statements would give (time points by second, commands by
-// sequence, ties as the database returns them), and a tick at its last second
-// puts that point's commands on the wire (BusPeer, loopback).
+// sequence, ties as the database returns them), and a tick puts the commands of
+// the points at its second on the wire and nothing else, be they at the start,
+// in the middle or at the end of the show (BusPeer, loopback).
 #include "app/Settings.h"
 #include "model/PublicVariable.h"
 #include "playback/RunShow.h"
@@ -17,6 +18,9 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,6 +86,22 @@
         return out;
     }
 
+    // Ticks once at that position and checks that the commands of the points
+    // with these indexes, point after point, are all that reaches the wire.
+    void ExpectTickSends(FakePlayer& player, double seconds, const std::vector<size_t>& indexes) {
+        std::vector<std::pair<int, int>> expected; // device, first parameter
+        for (size_t i : indexes)
+            for (const TControlObject& c : Shows[0].TimePoints[i].Commands)
+                expected.emplace_back(c.DeviceID, static_cast<int>((i + 1) % 256));
+        EXPECT_EQ(expected.size(), indexes.size() * PerPoint);
+        player.SimulatePosition(seconds);
+        timerRunShowTimer(&player, 0);
+        std::vector<std::pair<int, int>> sent;
+        for (const auto& body : SentBodiesUntilMarker(peer))
+            sent.emplace_back(body[8], body[9]);
+        EXPECT_EQ(sent, expected) << "at second " << seconds;
+    }
+
     TempProgramFolder folder;
     MessageRecorder messages;
     PauseRecorder pauses;
@@ -132,4 +152,32 @@
     EXPECT_TRUE(SentBodiesUntilMarker(peer).empty());
 }
 
+// The points stand at the even seconds from 2 to 2000.
+TEST_F(BigShowTest, ATickFindsItsPointAnywhereInTheShow) {
+    ASSERT_TRUE(LoadShowTimePoints("1"));
+    ASSERT_EQ(Shows[0].TimePoints.size(), static_cast<size_t>(Points));
+    FakePlayer player;
+    player.SimulateStateChange(IPlayer::psPlaying);
+    ExpectTickSends(player, 1.7, {}); // before the first point
+    ExpectTickSends(player, 2.7, {0});
+    ExpectTickSends(player, Points + 0.7, {Points / 2 - 1}); // the middle point
+    ExpectTickSends(player, Points + 1.7, {});
+    ExpectTickSends(player, Points * 2 + 1.7, {}); // past the last point
+}
+
+TEST_F(BigShowTest, PointsSharingASecondAreAllSent) {
+    ASSERT_TRUE(LoadShowTimePoints("1"));
+    auto& tps = Shows[0].TimePoints;
+    ASSERT_EQ(tps.size(), static_cast<size_t>(Points));
+    // The two points after the middle one move onto its second (1000).
+    const size_t middle = Points / 2 - 1;
+    tps[middle + 1].SecondOfTimePoint = Points;
+    tps[middle + 2].SecondOfTimePoint = Points;
+    FakePlayer player;
+    player.SimulateStateChange(IPlayer::psPlaying);
+    ExpectTickSends(player, Points + 0.7, {middle, middle + 1, middle + 2});
+    ExpectTickSends(player, Points + 2.7, {}); // a second they left
+    ExpectTickSends(player, Points + 6.7, {middle + 3});
+}
+
 } // namespace
